In an index category, selecting several rows in the grid gives misleading results. Only the first selected row decides the status text and whether Drop is enabled, yet Drop then acts on every selected row, so an index that was never created can end up marked as dropped.

Drop and Delete should be available when at least one selected row qualifies, and Drop should leave the rest alone. With several rows selected, the status text should say how many can be dropped and how many deleted. If none qualifies, the command should say so. A single selected row keeps showing its description.

The present code treats a selection in two different ways. `ViewClick` looks at `rows.first()` alone: it takes that row's `IDXDESC` for the status text and passes that row's `IDXSTS` to `ManagerTexts::dropIndexEnabled` to set `form.DropIndexEnabled`. `ViewDropIndex`, however, loops over all rows from `rowsToActOn` and never looks at `IDXSTS`. The first row therefore decides whether the command is offered, while the command applies to rows nobody checked.

This fails in both directions. If the first selected row has a status that cannot be dropped and the other rows can be, Drop stays off and the user has to work out that the order of the rows matters. If the first row can be dropped and a later one cannot, Drop is on and the later row gets a `DROP INDEX` as well.

The second direction is the more serious one, because of what the host helper reports. `AdvisorHost::dropIndex` returns true when the index was dropped and also when it no longer exists. For an index that was never created, "does not exist" probably comes back the same way, so the call looks like a success. The present condition then adds `markDropped` for that row, and the recorded history claims that an index was dropped although it was never there.

Take two selected rows with IDXID 12 and 13, where `dropIndexEnabled` accepts the status of row 12 and rejects that of row 13, and both have valid names. At present the status text is the description of row 12, Drop is on, and two drop statements go out. If the index of row 13 does not exist, `marks` holds two statements. With the new code the status text reads "2 indexes selected: 1 can be dropped, 2 can be deleted.", one drop statement goes out, and `marks` holds at most the one statement for row 12.

With the same two rows in the opposite order, the present code sets `DropIndexEnabled` to false, because row 13 comes first. The new code sets it to true and shows the same text as before, since neither the counts nor the `std::any_of` checks depend on row order.

I put the rule in one place, `dropStatement`. It gives the `DROP INDEX` text when the status allows a drop and `ManagerTexts::dropIndex` accepts the library and name, and an empty string otherwise. `canDrop` only asks whether that text is non-empty. The enabling of Drop, the count in the status text and the loop in `ViewDropIndex` all go through this rule, so what the window promises is what the command attempts. Checking the status in `ViewClick` and again separately in the loop would be shorter, but the two checks could drift apart, and that mismatch is the cause of the present problem.

A smaller alternative is to enable Drop only when all selected rows qualify. That also protects the history, but it turns a mixed selection into a dead end: the user must find and deselect the offending rows without being told which ones they are. Acting on the qualifying rows fits `ViewDeleteClick` better, since it already skips rows without a valid `IDXID`. The status text makes the skipping known before the command runs.

Delete needs the same care on a smaller scale. `ViewClick` always enables `DeleteButton`, but `ViewDeleteClick` sends nothing when `buildKeyValid` gives empty for all selected rows, and it does so silently. I base `canDelete` on `buildKeyValid`, so the button is on exactly when there is something to send. I do not tighten the rule for Delete beyond that; which rows are deleted is the same as today.

The commands can probably also be reached without the button or flag, for instance from a menu, so enabling alone is not enough. `ViewDropIndex` therefore sets the status text to "None of the selected indexes can be dropped." when rows are selected but none qualifies, and `ViewDeleteClick` has a matching text for deletion. An empty result from `rowsToActOn` returns before that, because that function has already told the user about a missing selection, or the host is busy. An empty selection for Delete still does nothing.

For a single selected row the status text remains its `IDXDESC`; a line of counts would tell the user less than the description does. One thing does change for a single row: if its status allows a drop but its library or name is not a valid host name, Drop is now off. Today it is on, but `ManagerTexts::dropIndex` gives an empty statement and the command does nothing, so no working case is lost.

The conditions for marking stay as they are. A row needs a successful host drop and an `IDXID` that is valid and not -1, and the marks still run as one batch after the loop. A row with an `IDXID` of -1 and an allowed status is therefore still dropped on the host without being marked. I keep the host call before the `IDXID` check so that this order does not change. The text says "indexes" rather than "builds", because several rows can belong to the same build.

The helpers take a `ManagerRow` and stay in the anonymous namespace, so no declaration changes. The counting and the any-of checks come from `<algorithm>`, which needs an include. The comment at the top of the file says that the first row drives the status text and the enabling of Drop, which becomes false, so it has to describe the whole selection and keep the first row for the property sheet only.

A test should select a droppable and a non-droppable row in both orders and check that `DropIndexEnabled` is true and that the status text carries the same counts. It should then run the drop and check that one `DROP INDEX` reaches the host and that the other row is not marked. Further cases are a selection with no droppable row, which must send nothing and set the status text, the same for Delete with rows that lack a valid `IDXID`, and a single row that still shows its description.

@@ -1,8 +1,8 @@
 /*
  * Handles a category node of the index manager: it lists the category's index builds from YKIXMIDX
- * in the grid and turns the grid's commands into host work on those rows. The first selected row
- * drives the status text, the property sheet and whether Drop is enabled. Create, drop and delete
- * act on each selected row.
+ * in the grid and turns the grid's commands into host work on those rows. The property sheet shows
+ * the first selected row; the status text and whether Drop and Delete are enabled follow the whole
+ * selection. Create acts on each selected row, drop and delete on those of them that allow it.
  */
 #include "indextools/advisor/TIndexCat.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RadixImage = 3;
@@ -22,6 +24,38 @@
 QString buildKeyValid(const ManagerRow &row)
 {
     return ManagerTexts::isId(row.value(QStringLiteral("IDXID"))) ? row.value(QStringLiteral("IDXID")) : QString();
+}
+
+// Gives the DROP INDEX of the row's index; empty when its status or its names rule a drop out.
+QString dropStatement(const ManagerRow &row)
+{
+    if (!ManagerTexts::dropIndexEnabled(row.value(QStringLiteral("IDXSTS"))))
+        return QString();
+    return ManagerTexts::dropIndex(row.value(QStringLiteral("IDXLIB")), row.value(QStringLiteral("IDXNAME")));
+}
+
+// Whether Drop acts on the row.
+bool canDrop(const ManagerRow &row)
+{
+    return !dropStatement(row).isEmpty();
+}
+
+// Whether Delete acts on the row.
+bool canDelete(const ManagerRow &row)
+{
+    return !buildKeyValid(row).isEmpty();
+}
+
+// The status text of a selection: the description of a single row, otherwise how many of the rows
+// Drop and Delete act on.
+QString selectionText(const QList<ManagerRow> &rows)
+{
+    if (rows.size() == 1)
+        return rows.first().value(QStringLiteral("IDXDESC"));
+    return QStringLiteral("%1 indexes selected: %2 can be dropped, %3 can be deleted.")
+        .arg(rows.size())
+        .arg(std::count_if(rows.begin(), rows.end(), canDrop))
+        .arg(std::count_if(rows.begin(), rows.end(), canDelete));
 }
 
 } // namespace
@@ -59,11 +93,11 @@
     const QList<ManagerRow> rows = selectedRows(form);
     if (rows.isEmpty())
         return;
-    form.setStatus(rows.first().value(QStringLiteral("IDXDESC")));
+    form.setStatus(selectionText(rows));
     form.CreateButton->setEnabled(true);
-    form.DeleteButton->setEnabled(true);
-    // Whether Drop is enabled follows the status of the first selected row only.
-    form.DropIndexEnabled = ManagerTexts::dropIndexEnabled(rows.first().value(QStringLiteral("IDXSTS")));
+    // Delete and Drop are enabled when they act on at least one of the selected rows.
+    form.DeleteButton->setEnabled(std::any_of(rows.begin(), rows.end(), canDelete));
+    form.DropIndexEnabled = std::any_of(rows.begin(), rows.end(), canDrop);
 }
 
 void TIndexCat::ViewDblClick(TIdxMgrForm &form)
@@ -76,21 +110,30 @@
     createSelected(form, QStringLiteral("Select an index that you would like to create."), &ManagerTexts::buildRow);
 }
 
-// Only the index dropped (or already gone) is marked, by its build, name and library.
+// Rows that cannot be dropped are left alone. Only the index dropped (or already gone) is marked,
+// by its build, name and library.
 void TIndexCat::ViewDropIndex(TIdxMgrForm &form)
 {
+    const QList<ManagerRow> rows =
+        rowsToActOn(form, QStringLiteral("Select a suggested index that you would like to drop."));
+    if (rows.isEmpty())
+        return;
+    if (std::none_of(rows.begin(), rows.end(), canDrop)) {
+        form.setStatus(QStringLiteral("None of the selected indexes can be dropped."));
+        return;
+    }
     QStringList marks;
-    for (const ManagerRow &row :
-         rowsToActOn(form, QStringLiteral("Select a suggested index that you would like to drop."))) {
-        const QString name = row.value(QStringLiteral("IDXNAME"));
-        const QString library = row.value(QStringLiteral("IDXLIB"));
-        const QString drop = ManagerTexts::dropIndex(library, name);
+    for (const ManagerRow &row : rows) {
+        // The host drop also succeeds for an index that does not exist, so a row whose status rules
+        // a drop out must not get that far: it would be marked Dropped.
+        const QString drop = dropStatement(row);
+        if (drop.isEmpty() || !AdvisorHost::dropIndex(form.connection(), drop))
+            continue;
+        // A mark needs an IDXID that is valid and not -1. All marks run as one batch after the loop.
         const QString build = buildKeyValid(row);
-        // A mark needs a drop statement, a successful host drop and an IDXID that is valid and not
-        // -1. All marks run as one batch after the loop.
-        if (!drop.isEmpty() && AdvisorHost::dropIndex(form.connection(), drop) && !build.isEmpty()
-            && build != QLatin1String("-1"))
-            marks << ManagerTexts::markDropped(build, name, library);
+        if (!build.isEmpty() && build != QLatin1String("-1"))
+            marks << ManagerTexts::markDropped(build, row.value(QStringLiteral("IDXNAME")),
+                                               row.value(QStringLiteral("IDXLIB")));
     }
     if (!marks.isEmpty())
         HostQuery::execute(form.connection(), marks);
@@ -104,8 +147,9 @@
 
 void TIndexCat::ViewDeleteClick(TIdxMgrForm &form)
 {
+    const QList<ManagerRow> rows = selectedRows(form);
     QStringList statements;
-    for (const ManagerRow &row : selectedRows(form)) {
+    for (const ManagerRow &row : rows) {
         const QString build = buildKeyValid(row);
         // Rows without a valid IDXID are skipped, and nothing is sent when none remains.
         if (!build.isEmpty())
@@ -114,6 +158,8 @@
     }
     if (!statements.isEmpty())
         form.deleteRows(statements);
+    else if (!rows.isEmpty())
+        form.setStatus(QStringLiteral("None of the selected indexes can be deleted."));
 }
 
 void TIndexCat::ViewPropClick(TIdxMgrForm &form)
